Painting the terrazzo floor does far more work than the picture needs. For each of its pixels, the painter works out the neighbouring chips' place, size and turn again, trigonometry included, although a chip is the same for every pixel that looks at it. The till pictures have a smaller case of this: the lit screen's hex colour is parsed again for each lit pixel, and the stand and compartment shades are mixed again per pixel. This work falls at the moment a texture is first needed, so it should become much cheaper, while the painted pixels stay as they are today.

The terrazzo painter runs once per pixel of a 192 by 192 texture, which is 36,864 calls. Each call looks at up to nine cells around the point. For each cell it calls CellNoise to decide whether there is a chip. If there is one, it calls CellNoise four more times for the two centre coordinates, the radius and the angle, and then evaluates std::cos and std::sin of that angle twice each as written. Only after all that does it test whether the pixel lies in the chip.

None of those values depends on the pixel. They depend on the wrapped cell x, y and a fixed salt, and there are only 16 by 16 such cells. A cell spans 12 by 12 pixels, and it is consulted from its own area and from the eight cells around it, so the same chip can be worked out up to about 1,300 times. That repetition is the cost, not the distance test itself.

Take a pixel that ends up as plain ground and has, say, seven chips among its nine cells. The present lines make 9 + 7 × 4 = 37 noise calls, with 14 cosine and 14 sine evaluations as written, and then return ground. With the chips worked out beforehand, the same pixel does nine array reads and seven distance tests and returns the same ground. Filling the table takes at most 256 × 6 = 1,536 noise calls and one cosine and one sine per present chip, for the whole texture.

I therefore put the chips in a grid of 256 entries. Each entry holds whether the chip is present, its offset in the cell, its squared radius, the cosine and sine of its turn, and its colour index. The colours themselves stay out of the grid, because ground, chip1 and chip2 are arguments of TerrazzoTexture. An index from 0 to 2 into the existing chips array is enough, so the grid holds for any palette.

The grid is a function-local static that the painter asks for from inside the lambda. I could build it in TerrazzoTexture and capture it, but then it would be built when the texture is requested, even if nothing draws it. PatternTexture is documented as painting on first draw and keeping the painter until then, so capturing would also copy a table of several kilobytes into a std::function. With the static, the work happens at the first painted pixel, and what remains per pixel is a cheap initialisation check.

The output has to stay the same, so I am careful about float rounding. The centre is computed today as the cell number plus 0.2f plus 0.6f times the noise, added from left to right. If I stored 0.2f plus the jitter as one number, the additions would be grouped differently and a pixel on a chip's rim could flip. I store only the 0.6f product and keep the 0.2f in the per-pixel sum, so the order of operations is unchanged. A compiler that fuses a multiplication with an addition could still round the last bit differently, which is the one thing to check if a build enables that.

The wrap at the texture's edges needs the same split as before. At u = 0.01, fu is 0.16 and cu is 0, so dx = −1 looks at column −1. The chip is read from column 15, but its centre is placed from −1, which gives a px between −0.8 and −0.2. Both the old and the new lines do this; only the source of the jitter changes. The comment there says that the noise is read from the wrapped cell, so I reword it to speak of the chip. The scaling by 2.999f moves into the grid together with its explanation: a noise value of exactly 1 still truncates to index 2.

An alternative is to leave the noise in place and reject distant chips before the trigonometry. It would save the cosines and sines for many chips, but it would still need three noise calls per chip to know the centre and the radius. It also adds a second comparison whose rounding would have to agree with the first. The table removes more work with less risk.

The till picture has the same weakness on a smaller scale. Inside the lit panel, Color::FromHex("#3DBFD0") parses its string for each pixel, while glass, the frame colour beside it, is already worked out once before the lambda. The pixel at u = 0.5, v = 0.2 parses the string today; afterwards it returns a captured colour of the same value. The stand's Darker(body, 0.3f) and the compartments' Lighter(body, 0.55f) depend only on the body colour, so they move up beside glass as well.

A test should pin the pixels rather than the speed. It can paint the terrazzo background picture and the three drawer pictures and compare their bytes with those produced today. For the terrazzo floor texture itself, it is worth including the first and last rows and columns, since the wrapped chips are where a wrong index would show.

@@ -37,11 +37,48 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+constexpr int kTerrazzoCells = 16; // along each side of the texture
+
+// What the noise gives for one terrazzo cell.
+struct TerrazzoChip {
+    bool present = false;
+    float x = 0, y = 0; // the centre's place in the cell, less the 0.2 it keeps from the edge
+    float radiusSquared = 0;
+    float cosTurn = 1, sinTurn = 0;
+    std::size_t colour = 0; // 0 to 2
+};
+using TerrazzoGrid = std::array<TerrazzoChip, kTerrazzoCells * kTerrazzoCells>;
+
+// The chips of all cells, row after row. They depend neither on the pixel nor on the colours, so the
+// noise and the trigonometry run once, when the first pixel is painted.
+const TerrazzoGrid& TerrazzoChips() {
+    static const TerrazzoGrid grid = [] {
+        TerrazzoGrid chips;
+        for (int y = 0; y < kTerrazzoCells; ++y)
+            for (int x = 0; x < kTerrazzoCells; ++x) {
+                // Leaves about a quarter of the cells without a chip.
+                if (CellNoise(x, y, 1) < 0.25f)
+                    continue;
+                const float r = 0.18f + 0.3f * CellNoise(x, y, 4);
+                const float a = CellNoise(x, y, 5) * kPi;
+                // Scaling by 2.999 rather than 3 keeps a noise value of 1 at index 2, the last colour.
+                const auto colour = static_cast<std::size_t>(CellNoise(x, y, 6) * 2.999f);
+                chips[static_cast<std::size_t>(y * kTerrazzoCells + x)] = {
+                    true,  0.6f * CellNoise(x, y, 2), 0.6f * CellNoise(x, y, 3),
+                    r * r, std::cos(a),               std::sin(a),
+                    colour};
+            }
+        return chips;
+    }();
+    return grid;
+}
+
 // Chips of three colours set in a pale ground, one chip a cell at most.
 TextureHandle TerrazzoTexture(const std::string& key, Color ground, Color chip1, Color chip2) {
     const std::array<Color, 3> chips{chip1, chip2, scene_parts::Darker(ground, 0.35f)};
     return store_furniture::PatternTexture(key, 192, [=](float u, float v) {
-        constexpr int cells = 16;
+        constexpr int cells = kTerrazzoCells;
+        const TerrazzoGrid& grid = TerrazzoChips();
         const float fu = u * cells, fv = v * cells;
         const int cu = static_cast<int>(fu), cv = static_cast<int>(fv);
         // A chip's centre stays 0.2 inside its cell and its radius is below 0.5, so it can spill
@@ -49,25 +86,22 @@
         // enough to find each chip that may cover it.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                // The noise is read from the wrapped cell, so column −1 repeats column 15 and
+                // The chip is read from the wrapped cell, so column −1 repeats column 15 and
                 // chips cut by one edge of the texture continue at the opposite one. The centre
                 // below uses the unwrapped cell, or the distance would be wrong at the edges.
                 const int x = (cu + dx + cells) % cells, y = (cv + dy + cells) % cells;
-                // Leaves about a quarter of the cells without a chip.
-                if (CellNoise(x, y, 1) < 0.25f)
+                const TerrazzoChip& chip = grid[static_cast<std::size_t>(y * cells + x)];
+                if (!chip.present)
                     continue;
-                const float px = static_cast<float>(cu + dx) + 0.2f + 0.6f * CellNoise(x, y, 2);
-                const float py = static_cast<float>(cv + dy) + 0.2f + 0.6f * CellNoise(x, y, 3);
-                const float r = 0.18f + 0.3f * CellNoise(x, y, 4);
+                const float px = static_cast<float>(cu + dx) + 0.2f + chip.x;
+                const float py = static_cast<float>(cv + dy) + 0.2f + chip.y;
                 // A squashed, turned chip.
-                const float a = CellNoise(x, y, 5) * kPi;
-                const float ex = (fu - px) * std::cos(a) + (fv - py) * std::sin(a);
-                const float ey = -(fu - px) * std::sin(a) + (fv - py) * std::cos(a);
+                const float ex = (fu - px) * chip.cosTurn + (fv - py) * chip.sinTurn;
+                const float ey = -(fu - px) * chip.sinTurn + (fv - py) * chip.cosTurn;
                 // The 2.2 shortens the chip's second axis to about two thirds of the first. Where
-                // chips overlap, the first one in scan order wins. Scaling by 2.999 rather than 3
-                // keeps a noise value of 1 at index 2, the last colour.
-                if (ex * ex + ey * ey * 2.2f < r * r)
-                    return chips[static_cast<std::size_t>(CellNoise(x, y, 6) * 2.999f)];
+                // chips overlap, the first one in scan order wins.
+                if (ex * ex + ey * ey * 2.2f < chip.radiusSquared)
+                    return chips[chip.colour];
             }
         return ground;
     });
@@ -206,14 +240,16 @@
 engine::Sprite DrawerPicture(int id) {
     const Color body = DrawerSkinBodyColor(id), trim = DrawerSkinTrimColor(id);
     const Color glass = Color::FromHex("#121A21"), clear{0, 0, 0, 0};
+    const Color lit = Color::FromHex("#3DBFD0");
+    const Color stand = scene_parts::Darker(body, 0.3f), compartment = scene_parts::Lighter(body, 0.55f);
     return engine::Sprite::FromTexture(
         store_furniture::PatternTexture("drawer picture " + std::to_string(id), 128, [=](float u, float v) {
             // The tests run from the screen down and the first match gives the colour. Here a lit
             // panel sits inside a dark frame 0.04 wide.
             if (u > 0.3f && u < 0.7f && v > 0.12f && v < 0.34f)
-                return (u > 0.34f && u < 0.66f && v > 0.16f && v < 0.3f) ? Color::FromHex("#3DBFD0") : glass;
+                return (u > 0.34f && u < 0.66f && v > 0.16f && v < 0.3f) ? lit : glass;
             if (u > 0.44f && u < 0.56f && v >= 0.34f && v < 0.42f)
-                return scene_parts::Darker(body, 0.3f);
+                return stand;
             // The body, its corners rounded.
             const float x0 = 0.08f, x1 = 0.92f, y0 = 0.42f, y1 = 0.88f, r = 0.08f;
             // Finds the nearest point of the body shrunk by the corner radius; anything farther
@@ -229,7 +265,7 @@
             // 0.5 the value is 2.5, its fraction 0.5, so the pixel is in the third compartment.
             const float column = Fraction((u - x0) / (x1 - x0) * 5);
             if (v > 0.55f && v < 0.8f && column > 0.15f && column < 0.85f)
-                return scene_parts::Lighter(body, 0.55f);
+                return compartment;
             return body;
         }));
 }
